On the settings card, each row shows a caption and a switch, and the switch alone tells the player whether the setting is on. The switch is a sliding pill that changes colour, and neither the colour nor the knob's side says which way is on. This is hard for players who do not tell the two colours apart. Each row should also say ON or OFF in words beside its switch. The word must be right when the card is opened and must follow every flip. Captions may get a narrower space but must not run into the word.

Each row of the card is built in one pass of the loop over `kRows`: a tinted line, a `Label` with the caption, and an object carrying a `Toggle`. Nothing else in the row speaks about the setting's state. `Toggle` has no `Image` here, so it is drawn as a sliding pill in its own colours, by default a green for on and a grey for off. A player therefore has to know which colour or which side means on, and LOW DETAIL is the row where a wrong guess is easiest, because switching it on takes something away from the picture.

The cause is simply that the row has no text for the state, although the value is already at hand. `onValueChanged` receives a `bool`, but the handler leaves that parameter unnamed, and the comment inside says that the new value is not passed on because the method takes no argument. That is still right for the `SettingsManager` method. The same value is exactly what a word beside the switch needs, so I name the parameter and give it to the word.

I considered putting the state into the caption, for example by rewriting the `Label` text to include it. That would change text which other code may look up, and the caption would shift its length at each flip. Changing the pill's colours would not help either, since the meaning would still rest on colour and position. A separate `Text` on its own object leaves the caption's words and the `Toggle` as they are.

Room in the row is the first practical matter. The line is 440 wide. The caption box is 260 wide and centred 150 from the left edge, so it covers 20 to 280. The switch is 100 wide and centred 75 from the right edge, so it covers 315 to 415. Only 35 pixels lie between them, which is too tight for OFF at a readable size. I narrow the caption box to 210 and centre it at 125, so it covers 20 to 230. The word gets a box 60 wide, centred 170 from the right edge, which covers 240 to 300. That leaves a gap of 10 before the word and 15 after it.

Most captions are short, but LOW DETAIL is ten characters at `kBodySize`, which is 30. I expect it to fit into 210, but the font's real widths still have to be checked. Rather than depend on that, I turn on `autoSize` for the captions with `autoSizeMax` set to `kBodySize`. `Text` then picks the largest size up to 30 that fits its rectangle, so a caption that fits keeps its present size and one that does not shrinks instead of running into the word. The shared `button` helper treats its captions in the same way.

The word itself uses `kSmallSize`, so that it reads as secondary to the caption, and it is right-aligned so that ON and OFF both end at the same place beside the switch. I make the on word white and the off word `kMuted`. The colours are only a help here, because the letters carry the meaning.

There are three moments at which the word has to be right. The first is construction: a new `Toggle` has `isOn` true, so I write the word from `toggle.isOn` at once instead of assuming a value. The second is a flip, which the handler covers. The third is the opening of the card. `SettingsManager` sets the switches from the save file at start-up. It probably does so through `setIsOn`, which would reach the handler, but a direct write to `isOn` would not. I therefore read all the words off their switches again when the settings button opens the card, which makes them right in either case.

For that third moment the button's click needs the switches and their words after the loop has ended. I keep them as pairs of weak handles in a `std::array` whose length comes from `kRows.size()`, so a new entry in the table gets its word without a second number to maintain. The click holds a copy of the array. `Ref` never keeps its target alive and reads as none once the target is gone, so the copy is harmless, and both helpers check the handle before they use it.

Inside the handler I write the word after the press sound and before the `SettingsManager` method. The order of those two existing steps stays as it is. If the method should ever set the switch again, the inner change would write the word later than the outer one, and the word would end on the latest value. The word is written even while the card is hidden, unlike the press sound, which still asks whether the card is active.

Take the LOW DETAIL row with its switch off. At present, opening the card shows the caption and a grey pill, and a flip only slides the knob and turns the pill green. With the new lines, opening the card shows OFF in `kMuted` beside the pill. The flip calls the handler with true, the word becomes ON in white, and `SetLowDetail` then runs as it does today. A flip back gives OFF again.

The row's existing objects keep their names and their order among themselves, and each word's object is added last in its line under a name ending in `State`. A search through a line for its first `Text` therefore still finds the caption. The refs stored in `SettingsManager` still point to the objects carrying the `Toggle`. Without a main panel there is no settings button, so there is no opening by it to refresh for.

A test should build the menu scene, flip each of the four switches with `setIsOn`, and expect the matching `State` object to read ON or OFF after each flip. A second case should write `isOn` directly while the card is hidden, click `SettingsButton`, and expect the word to agree with the switch. A third could compare the screen rectangles of caption, word and switch in one row and expect no overlap. Whether the word looks well placed next to the pill is best judged by eye in a running window.

@@ -2,7 +2,8 @@
  * Builds the settings card with one row per entry in a table of switches, and the button on the
  * main panel that opens it. The managers live on a holder object above the card, so hiding the
  * card leaves them active. A flip of a toggle first sounds the press, if the card is open, and
- * then calls the row's SettingsManager method.
+ * then calls the row's SettingsManager method. The word beside each toggle, ON or OFF, follows
+ * every flip and is read off the toggle again whenever the settings button opens the card.
  */
 #include "content/menu/MenuParts.hpp"
 #include "content/ui/UiParts.hpp"
@@ -20,6 +21,9 @@
 
 const Color kSettingsGrey = kQuiet;
 const Color kCloseBlue = kQuiet;
+// The word beside a switch: bright while the switch is on, dimmed while it is off.
+const Color kOnWord{1.0f};
+const Color kOffWord = kMuted;
 
 // Ties a row's captions to the SettingsManager by member pointers: field is the ref that receives
 // the row's switch, changed the method run when it flips. A new switch then needs only another
@@ -37,6 +41,29 @@
     SwitchRow{"Vibration", "VIBRATION", &SettingsManager::vbr, &SettingsManager::SetVibra},
     SwitchRow{"LowDetail", "LOW DETAIL", &SettingsManager::detail, &SettingsManager::SetLowDetail},
 };
+
+// A row's switch and the word beside it that says which way the switch stands.
+struct SwitchState {
+    Ref<Toggle> toggle;
+    Ref<Text> word;
+};
+using SwitchStates = std::array<SwitchState, kRows.size()>;
+
+void writeState(const Ref<Text>& word, bool on) {
+    if (Text* w = word.get()) {
+        w->text = on ? "ON" : "OFF";
+        w->color = on ? kOnWord : kOffWord;
+    }
+}
+
+// Writes every word afresh from the switch it stands beside.
+void readStates(const SwitchStates& states) {
+    for (const SwitchState& state : states) {
+        if (const Toggle* t = state.toggle.get()) {
+            writeState(state.word, t->isOn);
+        }
+    }
+}
 
 void showSettings(const Ref<SceneObject>& settingsPanel, const Ref<SceneObject>& mainPanel,
                   bool open) {
@@ -70,22 +97,37 @@
     text(title, "SETTINGS", kHeadingSize, kGold);
 
     // Rows are 70 tall and 85 apart, leaving gaps of 15: the four land at 125, 210, 295 and 380.
+    // Across its width of 440 a row holds the caption (20 to 230), the state word (240 to 300)
+    // and the switch (315 to 415).
+    SwitchStates states;
+    std::size_t next = 0;
     float y = 125.0f;
     for (const SwitchRow& row : kRows) {
         SceneObject& line =
             box(e, std::string(row.name) + "Row", card, Vec2{0.5f, 0.0f}, Vec2{0.0f, y}, {440, 70});
         fill(line, kRowTint, 14.0f);
-        SceneObject& label = box(e, "Label", line, Vec2{0.0f, 0.5f}, Vec2{150.0f, 0.0f}, {260, 50});
-        text(label, row.caption, kBodySize, Color{1.0f}, TextAlign::Left);
+        SceneObject& label = box(e, "Label", line, Vec2{0.0f, 0.5f}, Vec2{125.0f, 0.0f}, {210, 50});
+        Text& caption = text(label, row.caption, kBodySize, Color{1.0f}, TextAlign::Left);
+        // A caption too long for its part of the row shrinks instead of running into the word.
+        caption.autoSize = true;
+        caption.autoSizeMax = kBodySize;
         SceneObject& holderOfSwitch = box(e, std::string(row.name) + "Switch", line,
                                           Vec2{1.0f, 0.5f}, Vec2{-75.0f, 0.0f}, {100, 46});
         Toggle& toggle = holderOfSwitch.add<Toggle>();
+        SceneObject& stateBox = box(e, std::string(row.name) + "State", line, Vec2{1.0f, 0.5f},
+                                    Vec2{-170.0f, 0.0f}, {60, 50});
+        // Right-aligned, so that ON and OFF both end beside the switch.
+        const Ref<Text> word = &text(stateBox, "", kSmallSize, kOffWord, TextAlign::Right);
+        writeState(word, toggle.isOn);
+        states[next++] = SwitchState{&toggle, word};
         // Only a hand on the open panel sounds the press, not the switches set at start-up.
-        toggle.onValueChanged = [manager, press, shown = card.ref(), changed = row.changed](bool) {
+        toggle.onValueChanged = [manager, press, word, shown = card.ref(),
+                                 changed = row.changed](bool on) {
             if (SoundManager* s = press.get(); s && shown && shown->activeInHierarchy()) {
                 s->ButtonPress();
             }
-            // The toggle's new value is not passed on; the method takes no argument.
+            writeState(word, on);
+            // The toggle's new value goes to the word alone; the method takes no argument.
             if (SettingsManager* m = manager.get()) {
                 (m->*changed)();
             }
@@ -108,7 +150,11 @@
         // Top right under the coins: the top-left corner is where the frame rate shows.
         button(e, "SettingsButton", *main, Vec2{1.0f, 0.0f}, Vec2{-120.0f, 118.0f}, {200, 56},
                "SETTINGS", 28.0f, kSettingsGrey,
-               [cardRef, mainPanel] { showSettings(cardRef, mainPanel, true); });
+               [cardRef, mainPanel, states] {
+                   // However a switch was set while the card was hidden, its word is right now.
+                   readStates(states);
+                   showSettings(cardRef, mainPanel, true);
+               });
     }
 }
 
